The random cases in these pixel walk tests are the same on every run. The fixed seeds and the case count are compiled in, so looking at other cases, or at more of them, means changing the source and rebuilding. I want to set both from the environment: PIXEL_WALK_CASES for how many random cases a test walks, and PIXEL_WALK_SEED for a number that leads to other cases. A failure among the random cases should say which values were in force. A malformed value should fail the test. With neither variable set, the same cases run as today.

The amount of random testing is fixed at compile time. kRandomCases is 200000 when NDEBUG is defined and 10000 otherwise, and both random loops run up to that constant. The Random class seeds its engine with 20240611 by default, and the far ellipses use a second generator seeded with 20261217. Every run of one build therefore walks exactly the same cases. That is right for a regression test, but once those cases pass, repeating the run finds nothing new.

The need is for a longer or different search without a rebuild. The count and the seed are separate wishes. A larger count keeps the usual cases first and continues past them, because the loop only ends later. A different seed leads to other cases from the first one on, in the same running time. I want both, and environment variables suit this because they reach any program this source is built into without any change to how its arguments are parsed.

For the seed I add the given number to the fixed seeds instead of replacing them. The shape test deliberately keeps two generators, so that the far ellipses do not disturb the draws of the other cases. A single replacement value would either seed both generators alike or leave one of them fixed. With a shift, both move, they stay distinct from each other, and a shift of 0 is exactly the present behaviour. So Random takes the shift as its first parameter and keeps 20240611 as the default for the seed, while farDraws passes its own seed as the second argument.

Take PIXEL_WALK_SEED=7 and PIXEL_WALK_CASES=50000 in a build without NDEBUG. At present both are ignored: the generators start from 20240611 and 20261217, and each loop makes 10000 passes. With the new code they start from 20240618 and 20261224, and each loop makes 50000 passes. With neither variable set, the shift is 0 and the count is kRandomCases, so the seeds and the counts are those of today.

A mistyped value needs care, because quietly falling back to the default would look like a successful long run. PIXEL_WALK_CASES=5e4 is a likely slip. std::from_chars reads the 5 and stops at the letter e, which is not the end of the text, so the test records a failure naming the variable and its text, and then goes on with the default count. An empty text, a negative number or a number too large for int32_t fails the same way. In the empty and too-large cases from_chars leaves its output untouched, so I start value at low - 1 and the comparison with low rejects it without a separate error check.

The lower limits differ. A shift of 0 is meaningful, but a count of 0 would skip the random loops and let them pass without testing anything, so the count must be at least 1. The upper limit is that of int32_t for both. The loop counter is also int32_t and is compared with a strict less-than, so even the largest count ends without overflow.

Once the inputs can vary, a failure has to say which run it came from. I put both values into a SCOPED_TRACE just before the generators are created, so failures recorded in the loop and after it in that test carry them, in a form that can be pasted into a shell. In the first test it comes after the fixed comparisons, which do not depend on the settings. Each test reads the variables once into a small struct, so a bad value is reported once per variable and test instead of once per generator.

The default run is what must stay pinned, and it is, because it makes the same draws as before. A different seed may of course reveal a real disagreement between the precise tests and the walk, which is the purpose of the option, so an ordinary run should leave both variables unset. The comments on kRandomCases and on Random describe fixed behaviour, and both need to mention the new settings.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,12 +20,40 @@
 
 namespace {
 
-// Random cases of each kind: the optimized program walks many more in the time the sanitized one walks these.
+// Random cases of each kind when PIXEL_WALK_CASES is not set: the optimized program walks many more in the time
+// the sanitized one walks these.
 #ifdef NDEBUG
 constexpr int32_t kRandomCases = 200000;
 #else
 constexpr int32_t kRandomCases = 10000;
 #endif
+
+// The whole number, at least low, in an environment variable, or otherwise when the variable is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run that was wanted.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int32_t value = low - 1;  // stays so when the text holds no number or one out of range
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop == end && value >= low) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << INT32_MAX;
+  return otherwise;
+}
+
+// Which random cases a test walks.
+struct Draws {
+  int32_t cases;  // PIXEL_WALK_CASES: how many of each kind
+  int32_t shift;  // PIXEL_WALK_SEED: added to the fixed seeds; 0, the usual cases, when not set
+};
+
+Draws DrawsFromEnvironment() {
+  return {NumberFromEnvironment("PIXEL_WALK_CASES", 1, kRandomCases), NumberFromEnvironment("PIXEL_WALK_SEED", 0, 0)};
+}
+
+std::string Describe(const Draws& d) {
+  return "PIXEL_WALK_CASES=" + std::to_string(d.cases) + " PIXEL_WALK_SEED=" + std::to_string(d.shift);
+}
 
 // v rounded to single precision, through a store the optimizer may not leave out.
 double Single(double v) {
@@ -228,10 +259,10 @@
   return out.str();
 }
 
-// Numbers from a fixed seed, the same on every machine.
+// Numbers from a fixed seed with the shift added, the same on every machine for the same shift.
 class Random {
  public:
-  explicit Random(uint32_t seed = 20240611) : m_engine(seed) {}
+  explicit Random(int32_t shift, uint32_t seed = 20240611) : m_engine(seed + static_cast<uint32_t>(shift)) {}
   // 0 .. n - 1.
   int32_t Below(int32_t n) { return static_cast<int32_t>(m_engine() % static_cast<uint32_t>(n)); }
   int32_t Between(int32_t low, int32_t high) { return low + Below(high - low + 1); }
@@ -372,8 +403,10 @@
     differences.Check(CollideSprites(b, a), c.expected, std::string(c.what) + ", the other way round");
   }
 
-  Random r;
-  for (int32_t i = 0; i < kRandomCases; ++i) {
+  const Draws draws = DrawsFromEnvironment();
+  SCOPED_TRACE(Describe(draws));
+  Random r(draws.shift);
+  for (int32_t i = 0; i < draws.cases; ++i) {
     int32_t x = r.Between(-20000, 20000), y = r.Between(-20000, 20000);
     Placed a = RandomPlaced(r, x, y);
     int32_t reach = std::max(a.pose.box.right - a.pose.box.left, a.pose.box.bottom - a.pose.box.top) / 2 + 8;
@@ -416,9 +449,11 @@
 
 TEST(PixelWalkTest, ShapeTestsAnswerAsTheWalk) {
   Differences differences;
+  const Draws draws = DrawsFromEnvironment();
+  SCOPED_TRACE(Describe(draws));
   // The far ellipses draw from their own numbers, so that the other cases stay as they were.
-  Random r, farDraws(20261217);
-  for (int32_t i = 0; i < kRandomCases; ++i) {
+  Random r(draws.shift), farDraws(draws.shift, 20261217);
+  for (int32_t i = 0; i < draws.cases; ++i) {
     Placed placed = RandomPlaced(r, r.Between(-20000, 20000), r.Between(-20000, 20000));
     const Pose& p = placed.pose;
     const SpriteRect& b = p.box;
